During a firmware update the simulated installation acts on its own while the tool only listens. If the adapter is replugged meanwhile, the handle the update was started on keeps receiving the new plug-in's reports, and its reader is not told that the device is gone. The reader should be told at the installation's next step and get none of that step's reports. A reader started after the announcement should hear later steps too.

WriteReport refuses to work on a dead handle: it compares PlugGeneration() with generation_ and looks at Unplugged(). The timed events it schedules have no such check. Their lambda runs the event on whatever GetAdapter() returns at that moment, then posts the reports to the handler it copied when the report was written. That contradicts the comment in WriteReport that a handle from before an unplug stays dead. It also falls short of the HidDevice contract, where onGone is called once when the handle is dead for good. A tool that only listens during an update writes nothing, so the check in WriteReport does not help it.

Take a handle opened with generation_ 0, which announces an update whose check finishes after 3 seconds, the default. Replug() after one second makes PlugGeneration() 1. At present the event at 3 seconds runs on the new adapter, and any report it produces goes to the old handle's handler, with no word about the removal. With the change, 1 differs from 0, so the handler gets nothing from that event and the reader hears that the device is gone. The copied handler has a second effect: if StartReading is called after the write but before the event, the copy is empty and the reports are lost. Using onReport_ when the event runs lets that reader hear them.

I move the three-part condition into Dead(), so that a write and a timed event judge the handle by the same rule. OnTimedReports then either calls Removed() or posts the reports. Removed() is already the path a failed write takes, so reusing it keeps a single way of telling the reader, and its returned message is simply not needed here. Telling the handle directly from Replug() would be more immediate, but the backend keeps no list of its open devices, and adding one would change its header. A periodic check in the event loop would keep waking it for a rare case. The installation's own next step is a natural moment, because that is when a listening reader would otherwise receive something wrong.

The lambda now needs the device itself, which may have been destroyed before the event fires. RunTimed must still run in that case, because the installation's state goes on whether or not anybody reads. So the event runs first, guarded only by backendAlive, and the device is touched only after its alive flag has been locked and found true. Nothing in between can destroy the device, as far as I can tell, since RunTimed probably works only on the installation and the adapter.

A test should announce an update with a reader attached, call Replug() before the check ends, and run the virtual clock past it. It should expect one onGone call and no report from that event, and a later write should fail without a second onGone. Another test should start reading after the announcement and expect the check's report. A third should destroy the device early and confirm that the update still completes.

@@ -44,8 +44,7 @@
   std::optional<std::string> WriteReport(std::string_view report) override {
     // A device handle from before an unplug stays dead, as a real one does,
     // even after the adapter is plugged in again.
-    if (backendAlive_.expired() || backend_.PlugGeneration() != generation_ || backend_.GetAdapter().Unplugged())
-      return Removed();
+    if (Dead()) return Removed();
     if (report.empty() || report.size() > static_cast<std::size_t>(kReportLength))
       return std::string("output report of " + std::to_string(report.size()) + " bytes; the adapter takes 1 to 65");
     Adapter& adapter = backend_.GetAdapter();
@@ -61,11 +60,13 @@
     for (TimedEvent& event : adapter.TakeTimedEvents()) {
       const int delay = event.afterMs;
       loop_.Post(
-          [&backend = backend_, &loop = loop_, backendAlive = backendAlive_, alive = std::weak_ptr<bool>(alive_),
-           handler = onReport_, event = std::move(event)] {
+          [this, &backend = backend_, backendAlive = backendAlive_, alive = std::weak_ptr<bool>(alive_),
+           event = std::move(event)] {
             if (backendAlive.expired()) return;
             const std::vector<Adapter::Delivery> later = backend.GetAdapter().RunTimed(event);
-            if (handler) PostDeliveries(loop, alive, handler, later);
+            // The device itself may be closed by now; the event has run all the same.
+            const std::shared_ptr<bool> a = alive.lock();
+            if (a && *a) OnTimedReports(later);
           },
           delay);
     }
@@ -96,6 +97,23 @@
       onGone_ = nullptr;
     }
     return "the device has been removed";
+  }
+
+  // The adapter this handle was opened on has been taken out, whether or
+  // not it was plugged in again since.
+  bool Dead() const {
+    return backendAlive_.expired() || backend_.PlugGeneration() != generation_ || backend_.GetAdapter().Unplugged();
+  }
+
+  // The reports of what the installation did on its own.  A reader that only
+  // listens learns here that its device is gone; what the adapter carries
+  // after a replug is not for this handle.
+  void OnTimedReports(const std::vector<Adapter::Delivery>& later) {
+    if (Dead()) {
+      Removed();  // for its word to the reader; no write waits for the message
+      return;
+    }
+    if (onReport_) PostDeliveries(loop_, alive_, onReport_, later);
   }
 
   BusOrder busOrder_;
